The test of a game replayed in the window checks less than the headless replay does. In the main test, the window replay also takes pictures at each pause, but they are never looked at, and the headless run's pictures are still lying in the folder. The name typed on the French layout is replayed headless only. I want the window replay held to the same tries at every pause as the headless one, and the French recording replayed in the window on a US layout with the same records file. Then a replay that goes wrong only in the window is caught.

The main test builds one replay script from the recording: a snap of the score board, and one snap of the paused game before each Enter after the name. It runs that script twice, headless and then in the window. After the headless run it checks the exit status, the records file, the board and the tries shown at the first and the last pause. After the window run it checks the status, the records and the board, and says nothing about the pauses, although the same script asks for those pictures again.

There is also a trap for anyone who simply calls triesOfPauses a second time. The present code removes board.png before the window replay, so that the board it reads afterwards must be a new one. It does not remove the paused pictures. If the window replay failed to write them, a second reading would find the headless ones and pass. The headless pictures therefore have to go first, in the same way as board.png.

The present triesOfPauses returns a pair, the tries of the first pause and of the last. That is enough to show that a crash happened somewhere, but not when. Suppose the headless replay shows " 4 ", " 4 ", " 3 " at three pauses, and the window replay shows " 4 ", " 3 ", " 3 ". As a pair, both give " 4 " and " 3 " and look equal. With the tries of every pause in a vector, the second element differs and the comparison fails. So the lambda should collect all pauses from 1 to enters.size() - 1, the same range the snaps are made for.

The two existing headless checks carry over directly: the first element must be " 4 ", and the last must differ from the first. The vector cannot be empty here, because the test asserts earlier that there are at least three Enter presses, which means at least two pauses. The picture's name is now needed in three places, namely the snap event, the reading and the removal, so one small lambda should build it and keep them in step.

I considered comparing the paused pictures byte for byte, as the board is compared. That would be stricter, but this test only promises byte equality for the last screen, and the playfield carries a running clock. The tries count is what the existing pause check is about, and it pins the event that matters, which is the crash falling before the same pause. I prefer to compare that at every pause rather than claim more about the pictures than the test has established.

The second gap is in the French layout test. It types a name whose last letter is the e with its acute, stored as byte 0x82 in code page 437, and replays the recording headless only. A headless run has no desktop keyboard at all, so it cannot show whether a replay in the window mixes the desktop's layout into the recorded keys. The window is where such a mistake would be made, and Ann in the main test is plain ASCII typed without choosing any layout.

To make that check sharp, the replay should run on a layout other than the one the name was typed on. If the window replay treated the recorded letters as key positions and resolved them through the US layout, "azerty" and the accented letter would come out as "qwerty2", since those are the US keys at the same positions. The records file would then differ. On the French layout the same mistake could cancel itself out and go unnoticed. Calling useKeyboardLayout("us") before the replay removes that possibility, and the fixture already offers the call.

Both tests now need the same sequence: put back the low records, write the script, start the game with SKI_REPLAY, press the player's keys and wait for the exit. I would move it into the fixture as replayInTheWindow, which returns the exit status as an optional, as waitForExit does. The check that the program started stays, as an EXPECT_GT inside the helper, followed by an early return of nothing, because an ASSERT cannot be used in a function that returns a value. The callers then stop at their ASSERT_TRUE.

The player's keys stay the same in both tests: Left, Right, p, Escape, y and Return. They are useful in the French test too, because a stray Return or p reaching the name prompt would change the name or the run. The recording includes the score board, which stands for five seconds, so the replay should probably still be running when these keys arrive.

The cost is time: the French test gains a replay that plays in the window, probably at about the pace of the recorded game. The wait is bounded by kGamePatience, but any time limit set for the whole test binary still has to be checked against the longer run. The comments at the top of the file and above the French test speak of the headless replay or of the typing alone, so they need to mention the window and the US layout as well.

@@ -1,6 +1,7 @@
 // A game played in the window under a virtual X server, with xdotool's presses and holds, and
 // recorded; its recording replayed headless and in the window ends with the same records file
-// and the same last screen, byte for byte. And the name typed on a French keyboard layout.
+// and the same last screen, byte for byte. And the name typed on a French keyboard layout, its
+// recording replayed headless and in the window on a US one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,6 +154,18 @@
         return -1;
     }
 
+    // The script replayed in the window on the low records, while the player presses keys that
+    // the replay must ignore: the exit status, or nothing when it did not start or did not end.
+    std::optional<int> replayInTheWindow(const std::string& script) {
+        std::ofstream(folder_ / "SKAvrn.002", std::ios::binary) << lowRecords_;
+        std::ofstream(folder_ / "replay.txt") << script;
+        const pid_t again = startProbe("", {"SKI_REPLAY=replay.txt"}, kSki);
+        EXPECT_GT(again, 0);
+        if (again <= 0) return std::nullopt;
+        EXPECT_EQ(toWindow("windowfocus --sync key --delay 150 Left Right p Escape y Return"), 0);
+        return hosttest::waitForExit(again, kGamePatience);
+    }
+
     // F12's screenshot of that number, once it is written whole.
     std::optional<Screen> screenshot(int number) const {
         char name[32];
@@ -223,12 +236,16 @@
     ASSERT_FALSE(answers.empty()) << recording;
     // Each Enter after the name ends a pause: a snap just before it shows the paused game.
     std::string replay = withLine(recording, answers.back() + 1000, "snap board.png");
+    const auto pausePicture = [](std::size_t i) { return "paused-" + std::to_string(i) + ".png"; };
     for (std::size_t i = 1; i < enters.size(); ++i)
-        replay = withLine(replay, enters[i], "snap paused-" + std::to_string(i) + ".png");
-    // A crash costs a try: the tries of the first pause are not those of the last.
+        replay = withLine(replay, enters[i], "snap " + pausePicture(i));
+    // The tries at every pause, in order. A crash costs a try: those of the first pause are not
+    // those of the last.
     const auto triesOfPauses = [&] {
-        return std::pair(Screen::fromPng(folder_ / "paused-1.png").numberAt(10, 65),
-                         Screen::fromPng(folder_ / ("paused-" + std::to_string(enters.size() - 1) + ".png")).numberAt(10, 65));
+        std::vector<std::string> tries;
+        for (std::size_t i = 1; i < enters.size(); ++i)
+            tries.push_back(Screen::fromPng(folder_ / pausePicture(i)).numberAt(10, 65));
+        return tries;
     };
 
     // Headless, in virtual time.
@@ -237,27 +254,26 @@
     ASSERT_EQ(headless.exitStatus, 0) << headless.standardError;
     EXPECT_EQ(readFile(folder_ / "SKAvrn.002"), records);
     EXPECT_EQ(readFile(folder_ / "board.png"), shot);
-    const auto [firstTries, lastTries] = triesOfPauses();
-    EXPECT_EQ(firstTries, " 4 ");
-    EXPECT_NE(lastTries, firstTries) << "no crash in the replay";
-
-    // In the window, with the player's keys ignored.
-    std::ofstream(folder_ / "SKAvrn.002", std::ios::binary) << lowRecords_;
+    const std::vector<std::string> headlessTries = triesOfPauses();
+    EXPECT_EQ(headlessTries.front(), " 4 ");
+    EXPECT_NE(headlessTries.back(), headlessTries.front()) << "no crash in the replay";
+
+    // In the window, with the player's keys ignored. The headless replay's pictures go first:
+    // those read afterwards are the window's own.
     std::filesystem::remove(folder_ / "board.png");
-    std::ofstream(folder_ / "replay.txt") << replay;
-    const pid_t again = startProbe("", {"SKI_REPLAY=replay.txt"}, kSki);
-    ASSERT_GT(again, 0);
-    EXPECT_EQ(toWindow("windowfocus --sync key --delay 150 Left Right p Escape y Return"), 0);
-    const std::optional<int> replayed = hosttest::waitForExit(again, kGamePatience);
+    for (std::size_t i = 1; i < enters.size(); ++i) std::filesystem::remove(folder_ / pausePicture(i));
+    const std::optional<int> replayed = replayInTheWindow(replay);
     ASSERT_TRUE(replayed) << "the replay did not end";
     ASSERT_EQ(*replayed, 0) << readFile(folder_ / "probe.out.err");
     EXPECT_EQ(readFile(folder_ / "SKAvrn.002"), records);
     EXPECT_EQ(readFile(folder_ / "board.png"), shot);
+    EXPECT_EQ(triesOfPauses(), headlessTries) << "a crash at another pause than headless";
 }
 
 // On the French layout the US keyboard's q, w, e, r, t, y and 2 type a, z, e, r, t, y and the e
 // with its acute, which the game shows and keeps in code page 437; Enter, Esc and y still work,
-// and the recording replays headless to the same name in the records.
+// and the recording replays to the same name in the records, headless and in the window on the
+// US layout: the name is the recording's, whatever the layout of the desktop it is replayed on.
 TEST_F(GameInTheWindow, TheNameIsWhatTheDesktopsKeyboardLayoutTypes) {
     useKeyboardLayout("fr");
     const pid_t game = startAtNamePrompt();
@@ -289,9 +305,18 @@
     EXPECT_NE(records.find(name + "\r\n"), std::string::npos) << records;
 
     std::ofstream(folder_ / "SKAvrn.002", std::ios::binary) << lowRecords_;
-    const testsupport::ProgramRun headless = testsupport::runHeadless(kSki, folder_, readFile(folder_ / "played.txt"));
+    const std::string recording = readFile(folder_ / "played.txt");
+    const testsupport::ProgramRun headless = testsupport::runHeadless(kSki, folder_, recording);
     ASSERT_EQ(headless.exitStatus, 0) << headless.standardError;
-    EXPECT_EQ(readFile(folder_ / "SKAvrn.002"), records) << readFile(folder_ / "played.txt");
+    EXPECT_EQ(readFile(folder_ / "SKAvrn.002"), records) << recording;
+
+    // On the layout the name was typed on, a replay that took the keys through the desktop's
+    // layout could still come out right; on another it cannot.
+    useKeyboardLayout("us");
+    const std::optional<int> replayed = replayInTheWindow(recording);
+    ASSERT_TRUE(replayed) << "the replay did not end";
+    ASSERT_EQ(*replayed, 0) << readFile(folder_ / "probe.out.err");
+    EXPECT_EQ(readFile(folder_ / "SKAvrn.002"), records) << recording;
 }
 
 }  // namespace
